CopyFileReplacing puts a copy in the target's place with the source's bytes and run bit, but the copy is dated to the moment of copying. An installed file therefore looks newer than the one it came from, and its stamp says nothing about its version. The copy should carry the source's date and time, including for hidden and system sources. A date that cannot be carried over must not fail the copy.

CopyFileReplacing writes the source into a work file beside the target with CopyFileData, passes on the run bit with DosCopyRunBit, and then calls FileReplace. No step between the copy and the replacement deals with the date, so the work file keeps the time it was written, and the target inherits that time. The setup log code uses this function to place a file, and other parts of the program read file stamps, so a misleading date on a placed copy is worth correcting.

The date belongs on the work file, after the run bit and before FileReplace. If I stamped the target after the replacement, it would briefly show the wrong time, and a run stopped in between would leave it that way. SetFileStamp already opens a file, sets its stamp and closes it, so I can call it on the finished work file. The alternative is to stamp the handle while the copy is still open, but that means taking CopyFileData apart or changing what its own callers get. One extra open per copy is a small price for leaving it alone.

To read the source's date I call DosFindFirst with the hidden and system bits in the mask. FileStamp looks only for normal and read-only files, so it would return -1 for a hidden source, and that copy would silently keep the wrong date. The directory bit stays out of the mask because only files are copied here. A stamp of 0 needs its own check: the program's calendar uses 0 for dates outside 1980 to 2099, and writing it to a file would be meaningless. In that case the copy keeps the time it was made.

Take a source dated 6 April 1999, 02:13:00, whose packed stamp is 0x268611A0, copied over an existing target today. Under the present lines the function returns true and the target carries today's date. With the change it still returns true, and the target's stamp is 0x268611A0. If the source's stamp is 0, the result is the same before and after: the target shows the time of copying. The step does not touch `ok`, so a failed lookup or a refused open of the work file costs only the date. That is deliberate, because a correct file with another date is better than no file. The run bit keeps its stricter treatment: if DosCopyRunBit fails, the date is not attempted and the work file is removed as it is now.

A test should set a known stamp on the source, copy it over an older target, and compare the target's stamp as well as its bytes. A second case should do the same with a hidden source, since that is where the mask matters. A third should make the second open of the work file fail and expect true, the right bytes and no leftover work file. I still have to check that both backends keep a file's time across DosReplace; a rename normally does, so they probably do.

@@ -58,6 +58,20 @@
   FoundEntry found;
   const uint8_t every = kUnseenByMaskZero;
   return platform.DosFindFirst(oemPath, every, found) ? found.attributes : -1;
+}
+
+// Gives a finished copy the date and time of its source. Hidden and system
+// sources are copied like any other, so their stamp is looked up as well.
+// Nothing is reported: a copy with another date is still the right file.
+void CopyStamp(Platform& platform, const std::string& oemSource,
+               const CountedString& copy) {
+  constexpr uint8_t kAnyFile = DosAttr::kHidden | DosAttr::kSystem;
+  FoundEntry found;
+  if (!platform.DosFindFirst(oemSource, kAnyFile, found)) return;
+  // A stamp of 0 is no date (the year lies outside those the program's
+  // calendar packs): the copy then keeps the time it was made.
+  if (found.stamp == 0) return;
+  static_cast<void>(SetFileStamp(platform, copy, found.stamp));
 }
 
 }  // namespace
@@ -267,6 +281,10 @@
   // The run bit goes with the bytes: a setup file placed on a host machine
   // is started from a shell too.
   ok = ok && platform.DosCopyRunBit(oemSource, oemWork);
+  // So does the date, which tells one version of a file from another. It is
+  // set on the work file, so that the target has it from the moment it is
+  // replaced; a date that cannot be set does not fail the copy.
+  if (ok) CopyStamp(platform, oemSource, work);
   ok = ok && FileReplace(platform, work, targetPath);
   // What is left of a copy that did not take the target's place is no file.
   if (!ok) static_cast<void>(FileRemove(platform, work));
